TDataSource relays layoutChanged, the data set's request that grids repaint after a display setting such as EnableBCD changes, but the data source tests do not check it. If that relay broke, or stayed connected to a data set the source no longer follows, grids would show stale number formats and no test would fail. Please pin it down. An enabled source passes the request on without reporting a row move, a reset or a data change. A disabled source stays silent, as does one switched away from that data set. Moving, deleting and sorting rows must not count as a layout change.

The tests pin down the source's relay by putting a QSignalSpy on each signal they care about. The first test watches currentChanged, rowDeleted, rowsReset and controlsDisabledChanged, and the switching test watches only currentChanged. Neither watches layoutChanged, although TDataSource declares it as one of the signals it relays as the data set sends them. That signal matters for what the user sees, because it tells a grid to repaint when a field's display settings or EnableBCD change while the rows stay as they are.

The gap has two sides. If the source did not connect layoutChanged at all, every present check would still hold, since none of them counts it. If the source connected it but forgot to cut that one connection on a switch, the switching test would pass as well, because first.Next() only shows that the currentChanged link is gone. The source keeps a list of connections, so a single forgotten entry is a plausible mistake.

I need a trigger that changes the display and nothing else. DisplayFormat, Visible and DisplayLabel would do, but they belong to TField, which these headers only forward-declare, so using them would pull in another header. EnableBCD sits on TADODataSet itself, defaults to true, and is documented as a cause of layoutChanged. It is the smaller and more direct choice. In the new test I use a Currency column, because exact decimals are the fields whose reading EnableBCD really changes. The integer column of threeRows() would make the example less convincing there.

A separate test for the repaint is better than growing the first one. The first test already tracks a sequence of moves whose counts need explanation, and toggling EnableBCD in the middle of it would make those totals harder to follow. What the first test can add cheaply is the opposite statement: after Next, Delete, First, the disabling and enabling of controls and the sort, the layoutChanged count is 0. That would catch a relay wired to the wrong signal, which a test that only changes EnableBCD might not reveal.

Take the new test with its three Currency rows. The spies and the OnDataChange handler are set after SetDataSet, so linking contributes nothing to the counts. SetEnableBCD(false) changes the value from true, so layoutChanged arrives once, while currentChanged, rowsReset and the OnDataChange counter stay at 0. The zeros follow from the documented contract: OnDataChange runs after rows are reset or deleted and after the current row moves, and a display change is none of these. They matter because a source that reported a display change as a data change would make controls reread rows for no reason.

The disabled case continues from there. With the source disabled, SetEnableBCD(true) is again a real change on the data set, so a count that stays at 1 shows the link is cut and not that the setter had nothing to do. After the source is enabled again, SetEnableBCD(false) brings the count to 2. That final number also covers the enabling itself: if SetEnabled(true) sent a layoutChanged of its own, the total would be 3.

The switching test gets the same treatment with its existing rows. Today first.Next() leaves the currentChanged count at 0 and second.Next() brings it to 1, and those checks stay. Calling SetEnableBCD(false) on first must leave the layoutChanged count at 0, and the same call on second must make it 1. With a leftover layout connection to the old data set, the present lines would pass, whereas the new check after first would read 1 and fail. Both spies have to start after the two SetDataSet calls, so the comment there has to speak of more than row moves.

The comment at the top says that the tests move the data set and count what the source emits. Once some of them change how values are shown, that sentence is incomplete, so I widen it. I leave out a layout change made while controls are disabled, because its timing is decided by the data set and not by the source. No production code has to change, since the headers already promise the behaviour these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a data source passes on from its data set: signals and OnDataChange while it is
  * enabled, nothing from the data set while it is disabled or after it has been switched to another
- * one. The tests move the data set directly and count what the source emits.
+ * one. The tests move the data set directly, or change how it shows its values, and count what the
+ * source emits.
  */
 #include "dataset/DataSource.h"
 
@@ -26,6 +27,7 @@
     QSignalSpy deleted(&source, &TDataSource::rowDeleted);
     QSignalSpy reset(&source, &TDataSource::rowsReset);
     QSignalSpy disabled(&source, &TDataSource::controlsDisabledChanged);
+    QSignalSpy layout(&source, &TDataSource::layoutChanged);
     int dataChanges = 0;
     source.OnDataChange = [&](TDataSource* sender, TField* field) {
         EXPECT_EQ(sender, &source);
@@ -48,6 +50,8 @@
     EXPECT_EQ(deleted.size(), 1);
     EXPECT_EQ(disabled.size(), 2);
     EXPECT_EQ(reset.size(), 1);
+    // Moving, deleting and sorting rows leave the display settings alone.
+    EXPECT_EQ(layout.size(), 0);
     EXPECT_EQ(dataChanges, 6);
 
     source.SetEnabled(false);
@@ -62,6 +66,34 @@
     source.SetEnabled(true);
     ds.Next();
     EXPECT_EQ(current.size(), 5);
+}
+
+TEST(DataSource, RelaysADisplayChangeAsARepaintOnly) {
+    TADODataSet ds;
+    // EnableBCD decides how exact decimals are read, so the column is one.
+    ds.SetRecordset(makeRecordset({fieldDef("M", data::FieldType::Currency)}, {{1}, {2}, {3}}));
+    TDataSource source;
+    source.SetDataSet(&ds);
+    QSignalSpy layout(&source, &TDataSource::layoutChanged);
+    QSignalSpy current(&source, &TDataSource::currentChanged);
+    QSignalSpy reset(&source, &TDataSource::rowsReset);
+    int dataChanges = 0;
+    source.OnDataChange = [&](TDataSource*, TField*) { ++dataChanges; };
+    ds.SetEnableBCD(false);
+    EXPECT_EQ(layout.size(), 1);
+    // The rows and the current row are the same as before; only their look changed.
+    EXPECT_EQ(current.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(dataChanges, 0);
+
+    // A disabled source shows no rows, so there is nothing to repaint.
+    source.SetEnabled(false);
+    ds.SetEnableBCD(true);
+    EXPECT_EQ(layout.size(), 1);
+    // Enabling again emits no layoutChanged of its own: the second comes from EnableBCD.
+    source.SetEnabled(true);
+    ds.SetEnableBCD(false);
+    EXPECT_EQ(layout.size(), 2);
 }
 
 TEST(DataSource, ADestroyedDataSetLeavesTheSourceEmpty) {
@@ -89,12 +121,17 @@
     TDataSource source;
     source.SetDataSet(&first);
     source.SetDataSet(&second);
-    // The spy starts after both links are made, so only row moves are counted.
+    // The spies start after both links are made, so only row moves and display changes are counted.
     QSignalSpy current(&source, &TDataSource::currentChanged);
+    QSignalSpy layout(&source, &TDataSource::layoutChanged);
     first.Next();
+    first.SetEnableBCD(false);
     EXPECT_EQ(current.size(), 0);
+    EXPECT_EQ(layout.size(), 0);
     second.Next();
+    second.SetEnableBCD(false);
     EXPECT_EQ(current.size(), 1);
+    EXPECT_EQ(layout.size(), 1);
 }
 
 } // namespace
